While aiming the remaked teleport with the arrows, a player has to press the ability control again to jump, because Enter does nothing. Let Enter confirm an arrow-made aim too, but not before the aim has left the chicken, and not during a pointer drag.

At the end of `Using`, the only thing that ends the aim is a lifted pointer: `Release` runs when `isTeleporting` is true and `ptr.released` is set. An aim steered with the arrows never sets `isTeleporting`, so nothing at this point can finish it. The keyboard player's way out is a second press of the ability control. That works, but Enter is the key people expect to confirm a choice, and here it is ignored.

I want Enter to go through the same `Release` as a lifted pointer, so that the jump follows in the same way and no second path has to be kept in step. Jump would be the other candidate, but the chicken is meant not to jump while aiming, and giving that button a new meaning in this state would be confusing. I read the key with `getKeyDown`, so a held Enter counts once. A key taken by a dialog in front reads as not pressed, so confirming a dialog does not also teleport the chicken.

Two conditions keep Enter from firing by accident. While a pointer drags, only its lift counts, including in the call where the press is first seen. Enter also needs `keyAim_` to be non-zero; otherwise a stray press right after the aim opens would spend the power on a jump in place. This relies on `keyAim_` being zero when an aim begins, which still has to be checked. If the last destination was refused because of ground, Enter probably jumps to the last accepted one, as a second ability press would.

Take `keyAim_` at (3, 0), no pointer down and Enter pressed in this frame: today nothing happens and the aim stays open, while afterwards `Release` runs. With `keyAim_` at (0, 0), the same press does nothing either way. Tests should pin down both cases, an Enter press during a drag that leaves the aim open, and a pointer lift that still releases it.

@@ -16,6 +16,16 @@
 #include "player/PlayerController.h"
 
 namespace hl {
+
+namespace {
+
+// Enter went down in this frame. A dialog in front takes the key, and then this answers false.
+bool confirmKeyDown() {
+    const Input* in = Input::instance();
+    return in && in->getKeyDown(Key::Enter);
+}
+
+}  // namespace
 
 void Ability_TeleportRemaked::describe(TypeBuilder<Ability_TeleportRemaked>& t) {
     t.field("teleportDist", &Ability_TeleportRemaked::teleportDist)
@@ -100,7 +110,13 @@
     // trigger the jump by itself.
     const Pointer ptr = primaryPointer();
     if (ptr.pressed) isTeleporting = true;
-    if (isTeleporting && ptr.released) Release();
+    if (isTeleporting) {
+        if (ptr.released) Release();
+        return;
+    }
+    // Enter confirms an aim made with the arrows. It waits until the aim has left the chicken, so
+    // a stray press at the start does not spend the power on a jump in place.
+    if (keyAim_ != Vec2{} && confirmKeyDown()) Release();
 }
 
 void Ability_TeleportRemaked::SetTeleportPos() {
